The Shredder screen's entrance on first show does not play properly. Any statistics, running-state or settings update that arrives while the statistics tiles are entering cuts their entrance short, and opening the screen triggers just such updates. The consent card also appears without any entrance when the review card is showing, while cards that are hidden are still given one. Statistics tiles should keep their entrance while their figures, units and colours change, and the entrance should go to the cards that are actually visible, so that the screen opens smoothly instead of jumping.

The entrance of the statistics row lives on the tiles themselves. `ShredderStatsRow::appear` walks the layout and calls `ChalkAppear::apply` on each tile with its position as the index, and `ChalkAppear` is a `QGraphicsEffect` attached to that one widget. The entrance therefore lasts only as long as the widget does.

`ShredderStatsRow::rebuild` does not respect that lifetime. It starts with `clearLayout(row_)` and creates a new `Card` for each tile, whatever has changed. It is connected to `shredStatsChanged`, `shredderRunningChanged` and `shredderChanged`, so any of the three throws away every tile together with its effect. The replacement cards carry no effect and are drawn at full strength straight away.

This is not a rare overlap. The model's published values notify on every assignment, even when the value is equal to the old one, and `refreshShredder` reads and publishes the settings, the statistics and the watcher state on a visit of the screen. Those reads probably finish within the first moments after the show, which is exactly when the tiles are staggering in.

Take the tile at index 2. Its entrance starts 2 × 45 = 90 ms after `appear`. If `shredStatsChanged` fires at 60 ms, the present code removes that tile before its entrance has begun, and a fresh card stands fully drawn in its place. With the new code the same `Card` stays in the layout, its figure gets the new text, and its effect still starts at 90 ms.

The direct cure is for `rebuild` to keep the cards when they already show the same set of tiles, and to change only what can differ. For a given tile that is the figure, the unit text and the colour. `Card` already offers `setPanelStyle`, and the label helpers offer `setTextColor`, so a tile can change colour in place, for instance when the watcher goes live and its tile stops being drawn in "dust".

I considered two cheaper routes. Comparing the new tiles with the previous ones and returning early when they are equal would cover the repeated publishes, but a first load that really brings new figures would still replace the cards in the middle of the entrance. Calling `appear` again after each `rebuild` would be worse: the tiles would fade in once more on every later statistics update, although the entrance is meant for the first show.

Keeping the cards needs a safe test for when they can be kept. I compare the number of items in the row with the number of tiles, then check each position. The card's accessible name must equal the tile's title, and a label named "unit" must be present exactly when the tile has a unit. If any of this fails, the row is cleared and built afresh, as it is today. In the constructor the row is empty, so the first call naturally takes that path.

The unit check matters because a tile with an empty unit gets no unit label at all. I want to preserve that rather than keep an empty label around, since the labels are named so that they can be found inside a tile, and an empty "unit" label would make a lookup succeed where it now finds nothing. A unit that comes or goes therefore means a new row, and an entrance running at that moment would be lost. I accept that, because the set of tiles and which of them have units are probably fixed.

To keep the creation and the update consistent, the panel style comes from one helper used by both. The construction code itself moves into a function in the anonymous namespace with the same margins, fonts, spacing and object names. No new member is needed, because the row's layout already holds the cards and the two changing labels have names. That matters here, because the class declaration stays as it is.

The second half of the problem is in `ShredderScreen::showEvent`. Index 0 goes to the review card if it is visible and otherwise to `consent_`, with no check that the consent card itself is visible. `rules_` always gets index 1. Yet `arrange` shows consent only before approval and rules only after it, while the review card depends on the queue alone, so these choices do not match every combination of cards.

Two examples show it. Before approval with one candidate queued, the review card enters at index 0, the hidden `rules_` gets index 1, and the visible consent card gets no effect, so it stands there at once while the review card fades in. After approval with an empty queue, index 0 goes to the hidden `consent_`. With the new code the first case gives review 0 and consent 1, so consent starts at 45 ms, and the hidden rules card gets nothing. In the second case neither the review nor the consent card gets an effect, and the statistics and rules enter as they do now.

I keep the other indexes as they are. Consent still takes index 0 when no review card is shown, rules stays at 1, and the history card keeps index 2 along with its height check. Consent at 1 cannot clash with a visible rules card, because the two never show together. The visibility checks are reliable at this point, since the function already relies on `isVisible` for the statistics row in the same place.

A few comments must follow the behaviour. The file's opening comment says that both the consent card and the statistics row rebuild their contents on each signal, which will no longer hold for the row. The note at the three connections is also a good place to say that they fire without a change of value, since that is why the cards are worth keeping. The consent card's own way of refilling its lines can stay, because its effect sits on the whole card and not on the lines.

A test should hold on to the tile pointers of a `ShredderStatsRow`, publish new statistics or a new running state, and check that the row still contains the same widgets, that the "value" labels show the new figures, and that a tile without a unit still has no "unit" label. A second test should show the screen unapproved with a queued candidate and check that, with motion on, the consent card has a graphics effect and the rules card has none. Both can be checked right after the signal or the show, without waiting for the animation to run.

@@ -4,8 +4,10 @@
  * card. `arrange` decides which cards show. Consent shows only before approval, statistics and
  * rules only after, and review only while its queue is non-empty. `arrange` reruns on every
  * settings or review change and rebuilds the header switch. The consent card and statistics row
- * rebuild their contents from `ShredderTexts` whenever their signals fire. `showEvent` plays the
- * entrance effect once, on the first show.
+ * take their contents from `ShredderTexts` whenever their signals fire: the consent card makes its
+ * lines again, the statistics row keeps its tiles and changes what they show, so a tile's entrance
+ * outlives an update. `showEvent` plays the entrance effect once, on the first show, on the cards
+ * that are visible.
  */
 #include "KelvaraApp/Screens/Shredder/ShredderScreen.hpp"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace kelvara {
 
@@ -60,6 +63,74 @@
     label->setFixedWidth(column);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// A tile's figure and unit labels carry these names, so they can be found inside the tile.
+const char* const valueName = "value";
+const char* const unitName = "unit";
+
+// The tile's colour comes from its name in the texts; "dust" (the watcher while not live) has no
+// entry in `named` and draws as secondary text.
+ChalkPaint::Panel tileStyle(const ShredderTexts::Tile& tile) {
+    return {named(tile.colour), tile.title.toStdString(), 14, true, false, 1.2};
+}
+
+// A new card showing `tile`.
+Card* makeTile(const ShredderTexts::Tile& tile, QWidget* parent) {
+    auto* panel = new Card(tileStyle(tile), parent);
+    panel->setAccessibleName(tile.title);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(4);
+    column->addWidget(chalkLabel(tile.title.toUpper(), Fonts::tracked(Fonts::rounded(9, QFont::Bold), 0.9),
+                                 Chalk::withOpacity(Chalk::dust(), 0.75), panel));
+    auto* figure = new QHBoxLayout;
+    figure->setSpacing(4);
+    // The tiles' own rounded face: each figure stands alone, with nothing to line up with.
+    auto* value = chalkLabel(tile.value, Fonts::rounded(21, QFont::Bold), named(tile.colour), panel);
+    value->setObjectName(valueName);
+    figure->addWidget(value, 0, Qt::AlignBaseline);
+    // Tiles with an empty unit, such as "Space reclaimed" and "Watcher", show their figure alone.
+    if (!tile.unit.isEmpty()) {
+        auto* unit = chalkLabel(tile.unit, Fonts::rounded(10.5), Chalk::dust(), panel);
+        unit->setObjectName(unitName);
+        figure->addWidget(unit, 0, Qt::AlignBaseline);
+    }
+    figure->addStretch(1);
+    column->addLayout(figure);
+    return panel;
+}
+
+// Whether the row's cards were made for these tiles: the same titles in the same order, each with a
+// unit label exactly when its tile has a unit.
+bool holdsTiles(const QHBoxLayout& row, const std::vector<ShredderTexts::Tile>& tiles) {
+    if (row.count() != int(tiles.size())) {
+        return false;
+    }
+    for (int i = 0; i < row.count(); ++i) {
+        const auto& tile = tiles[std::size_t(i)];
+        const auto* panel = qobject_cast<Card*>(row.itemAt(i)->widget());
+        if (!panel || panel->accessibleName() != tile.title) {
+            return false;
+        }
+        const bool hasUnit = panel->findChild<QLabel*>(unitName) != nullptr;
+        if (hasUnit == tile.unit.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows `tile` on the card made for it earlier; the title stays as it is.
+void updateTile(Card* panel, const ShredderTexts::Tile& tile) {
+    panel->setPanelStyle(tileStyle(tile));
+    if (auto* value = panel->findChild<QLabel*>(valueName)) {
+        value->setText(tile.value);
+        setTextColor(value, named(tile.colour));
+    }
+    if (auto* unit = panel->findChild<QLabel*>(unitName)) {
+        unit->setText(tile.unit);
+    }
 }
 
 const char* const subtitle =
@@ -137,7 +208,8 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(14);
     // Three signals, because the tiles depend on the stats, on whether the watcher runs and on
-    // whether it is enabled, as the "Watcher" tile shows.
+    // whether it is enabled, as the "Watcher" tile shows. They also fire when a value is published
+    // unchanged, often right after the screen opens, so `rebuild` keeps the cards it can.
     connect(&model_, &ShredderModel::shredStatsChanged, this, &ShredderStatsRow::rebuild);
     connect(&model_, &ShredderModel::shredderRunningChanged, this, &ShredderStatsRow::rebuild);
     connect(&model_, &ShredderModel::shredderChanged, this, &ShredderStatsRow::rebuild);
@@ -145,41 +217,19 @@
 }
 
 void ShredderStatsRow::rebuild() {
-    // Drops the old tiles first, since every rebuild creates new cards.
-    clearLayout(row_);
     const auto tiles =
         ShredderTexts::statTiles(model_.shredStats(), model_.shredderRunning(), model_.shredder().enabled);
+    // A card kept in place keeps its entrance effect too; a new one would stand there at once.
+    if (holdsTiles(*row_, tiles)) {
+        for (int i = 0; i < row_->count(); ++i) {
+            updateTile(static_cast<Card*>(row_->itemAt(i)->widget()), tiles[std::size_t(i)]);
+        }
+        return;
+    }
+    clearLayout(row_);
     for (const auto& tile : tiles) {
-        const QColor colour = named(tile.colour);
-        // The tile's colour comes from its name in the texts; "dust" (the watcher while not live)
-        // has no entry and draws as secondary text.
-        auto* panel = new Card({colour, tile.title.toStdString(), 14, true, false, 1.2}, this);
-        panel->setAccessibleName(tile.title);
-        auto* column = new QVBoxLayout(panel);
-        column->setContentsMargins(14, 14, 14, 14);
-        column->setSpacing(4);
-        column->addWidget(chalkLabel(tile.title.toUpper(),
-                                     Fonts::tracked(Fonts::rounded(9, QFont::Bold), 0.9),
-                                     Chalk::withOpacity(Chalk::dust(), 0.75), panel));
-        auto* figure = new QHBoxLayout;
-        figure->setSpacing(4);
-        // The tiles' own rounded face: each figure stands alone, with nothing to line up with.
-        auto* value = chalkLabel(tile.value, Fonts::rounded(21, QFont::Bold), colour, panel);
-        // The figure and unit labels are named "value" and "unit", so they can be found inside a
-        // tile by name.
-        value->setObjectName("value");
-        figure->addWidget(value, 0, Qt::AlignBaseline);
-        // Tiles with an empty unit, such as "Space reclaimed" and "Watcher", show their figure
-        // alone.
-        if (!tile.unit.isEmpty()) {
-            auto* unit = chalkLabel(tile.unit, Fonts::rounded(10.5), Chalk::dust(), panel);
-            unit->setObjectName("unit");
-            figure->addWidget(unit, 0, Qt::AlignBaseline);
-        }
-        figure->addStretch(1);
-        column->addLayout(figure);
         // Stretch 1 on every tile makes them share the row's width equally.
-        row_->addWidget(panel, 1);
+        row_->addWidget(makeTile(tile, this), 1);
     }
 }
 
@@ -249,12 +299,21 @@
     // `appeared_` limits the entrance to the first show; later shows of the screen skip it.
     if (!appeared_) {
         appeared_ = true;
-        // Index 0 goes to the review card if it is visible, otherwise to the consent card.
-        ChalkAppear::apply(review_->isVisible() ? static_cast<QWidget*>(review_) : consent_, 0);
+        // Hidden cards get no effect. The consent card follows the review card when both show and
+        // leads otherwise; it never shows together with the rules, so they can share index 1.
+        const bool reviewing = review_->isVisible();
+        if (reviewing) {
+            ChalkAppear::apply(review_, 0);
+        }
+        if (consent_->isVisible()) {
+            ChalkAppear::apply(consent_, reviewing ? 1 : 0);
+        }
         if (stats_->isVisible()) {
             stats_->appear();
         }
-        ChalkAppear::apply(rules_, 1);
+        if (rules_->isVisible()) {
+            ChalkAppear::apply(rules_, 1);
+        }
         // A history taller than the window enters without the effect: each of its frames would paint the
         // whole card, most of it out of sight, into a picture.
         if (history_->sizeHint().height() <= window()->height()) {
